The application table answers look-ups by name and handle through indexes, and those answers have to match a scan from the first record. The tests check this in one long sequence, and its step for "a handle another record holds" shares no handle, because the earlier holder has just given it up. Please cover shared names and shared handles properly, including when the record that answers gives its name or handle away. Also cover swaps, refilling an emptied table, copying over a filled one, and look-ups after DXF and DWG reads. A stale index returns the wrong application, or a deleted one.

FcAppIDList finds records by name and by handle through two indexes, and its contract is that each look-up returns the first matching record, exactly as a scan from the start would. The records are changed directly, through SetName and SetHandle on the FcAppID, so the table has to hear of every change. That is where an index can go wrong without anyone noticing, and it is what I want the tests to press on.

The present check is the expectScan lambda near the end of the long look-up test. It compares FindByName with ScannedByName for seven names, and FindRecordByHandle with ScannedByHandle for four handles, after each of a fixed series of changes. The idea is sound, because the scan is a simple oracle. The weakness is in the states that the series reaches.

The clearest gap is the step labelled "a handle another record holds". Just before it, GetAt(8) is given 0x900. The drawing's table starts out with "ACAD", so the record at index 8 is most likely APP7, the one that held 0x107. GetAt(9) then takes 0x107, which no other record has any more. So the step moves a free handle and never has two holders.

With concrete values, after the present step a query for 0x107 has one possible answer, the record at index 9. An index that always let the latest change win would pass. In the new lines the record at index 12 takes 0x107 as well, so indexes 9 and 12 share it. The scan gives the record at index 9, while a last-writer-wins index would give the one at index 12 and fail. I keep the existing step, since a handle that was given up and taken again is still worth checking, but I give it a label that says so.

Names have a similar gap. The present sequence makes the last record match "Renamed" after an earlier one does, which covers a later twin arriving. It never lets an earlier record take a name that a later one already answers for, and it never makes the answering record give a shared name away. The second case is the harder one, because an index that remembers only one record per name has nothing to fall back on.

For these cases I prefer a small table to further steps in the large one. The large test exists to bound the work of look-ups, and its indexes are awkward to reason about because the drawing's own record comes first. A fixture with five records, A to E at handles 0x10 to 0x14, makes every expected answer readable. It calls BuildIndexes in its constructor, so each change meets indexes that already hold the records, and not ones built afterwards from the right state.

The shared-name test walks through six steps. Record 3 takes "SHARED" and answers; record 1 takes it too and must now answer, being earlier; record 4 takes it and changes nothing. Then record 1 goes back to "B" and record 3 answers, record 3 goes back to "D" and record 4 answers, and finally nobody does. The handle test follows the same path with 0x20. Each step states the expected record outright and also compares all probes with the scan, so a mistake in the scan helper would not hide a mistake in the index.

I store the shared name in upper case and ask for it in lower case. The table also has a notion of twins that are found by their own spelling while a file is read, and I do not want these tests to lean on that behaviour. With a spelling that no record has, the only rule in play is that the first match wins when case is ignored.

Swapping is a separate case because it passes through a moment when two records share a name, and each then has to end up under the other's former key. Emptying is covered today only by probes that find nothing. A table that is refilled afterwards is more telling: C used to be record 2 and returns as record 0, so an entry left over from before would point past the end of the table.

Hand-picked sequences only cover what I think of, so I add a longer mixed run as well. It renames, renumbers and appends at random from a small pool of six names and eight handles, so that collisions are common, and it compares with the scan after every step. The generator is std::mt19937 with a fixed seed, so the run makes the same changes each time. Every step starts its trace with a step number, which makes a failure easy to locate.

Reading is the other way records get into the tables. In the DXF merge test I call BuildIndexes before ReadDxf, because the drawing's "ACAD" then changes its handle to 0x40 while the index still knows it under the old one. I keep that old handle and probe it along with 0x40 and 0x41. I compare the old handle with the scan and do not demand null, so the test does not depend on which handle a new drawing gives the record. A malformed table that still reads successfully gets the same comparison for handle 0x50.

The DWG tests need only short additions. After the round trip each record must be found by its name and by the handle it was written with, and the record behind a null handle must be found by 0x21. In the damaged case the table ends with no records, so both "ACAD" and 0x21 must find nothing. Copying matters too: CopyFrom into a table that already has records and built indexes must forget the former ones. In that test 0x20 belongs to "OTHER" before and to "KEPT" afterwards, so a leftover entry cannot pass unnoticed.

All of this needs the scan helpers earlier in the file, where every test can reach them. I move ScannedByName and ScannedByHandle up beside Table and put one comparison function next to them. The lambda in the large test keeps its role but delegates to that function with the same names and handles. Moving the helpers also lets the file keep a single anonymous namespace.

I avoid probing handle 0 or an empty name on purpose. A record without a handle is legitimate in this table, and whether a look-up for 0 should find it is not something that the scan comparison ought to decide. I also put no limit on look-up work after changes, since that cost is a different question from correctness. What these tests pin down is that the answer is always the first matching record of the table as it stands now.

@@ -4,10 +4,16 @@
  * filer in memory and read it back into another table. A DXF read merges into the graph's own
  * table, which starts out with "ACAD"; a DWG read finds its objects by handle, so the reading
  * table needs its handle set first.
+ *
+ * Look-ups go through indexes, while the records are changed directly. A scan over the records
+ * says what a look-up has to answer, and the tests of changes build the indexes first, so that a
+ * stale entry shows.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/resbuf.h"
@@ -21,6 +27,41 @@
 
 // Returns a reference, so reads and renames made through it act on the drawing's own table.
 FcAppIDList& Table(FcGraph& graph) { return graph.GetAppIdList(); }
+
+FcAppID* AddRecord(FcAppIDList& table, FcHandle handle, std::string_view name) {
+  FcAppID* record = table.AddNew();
+  record->SetHandle(handle);
+  record->SetName(name);
+  return record;
+}
+
+// The first record a scan from the start finds, as the table answered
+// before it kept indexes.
+const FcAppID* ScannedByName(const FcAppIDList& table, std::string_view name) {
+  for (int i = 0; i < table.GetCount(); ++i) {
+    if (table.GetAt(i)->HasName(name)) return table.GetAt(i);
+  }
+  return nullptr;
+}
+
+// Where two records share a handle, the one earlier in the table wins, and the index has to agree.
+const FcAppID* ScannedByHandle(const FcAppIDList& table, FcHandle handle) {
+  for (int i = 0; i < table.GetCount(); ++i) {
+    if (table.GetAt(i)->GetHandle() == handle) return table.GetAt(i);
+  }
+  return nullptr;
+}
+
+// The probes may be present, shared or absent; the indexes have to answer each as a scan does.
+void ExpectLookupsMatchAScan(const FcAppIDList& table, const std::vector<std::string>& names,
+                             const std::vector<FcHandle>& handles) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(table.FindByName(name), ScannedByName(table, name)) << name;
+  }
+  for (const FcHandle handle : handles) {
+    EXPECT_EQ(table.FindRecordByHandle(handle), ScannedByHandle(table, handle)) << handle;
+  }
+}
 
 // Handles are written in hexadecimal, so 0x12 appears as "12". The table has no owner and writes 0
 // in group 330, while the record names the table's handle, 8, there. Group 70 of the table holds
@@ -83,6 +124,10 @@
     FcResBuf group0;
     // The caller consumes the opening 0/TABLE group; ReadDxf starts at the group after it.
     ASSERT_TRUE(filer.ReadGroup(group0));
+    // Both indexes stand before the read, so the merged record has to move from its old handle to
+    // the file's.
+    const FcHandle ownHandle = own->GetHandle();
+    Table(graph).BuildIndexes();
     ASSERT_EQ(Table(graph).ReadDxf(filer), kFcStatusOk);
     EXPECT_EQ(Table(graph).GetCount(), before + 1);
     // The record must remain the same object, because extended data refers to its application by
@@ -93,6 +138,8 @@
     EXPECT_EQ(own->GetFlags(), 0);
     ASSERT_NE(Table(graph).FindByName("extra"), nullptr);
     EXPECT_EQ(Table(graph).FindByName("extra")->GetOwner(), &Table(graph));
+    EXPECT_EQ(Table(graph).FindRecordByHandle(0x40), own);
+    ExpectLookupsMatchAScan(Table(graph), {"ACAD", "EXTRA", "none"}, {ownHandle, 0x40, 0x41});
     // The seed has to move past the highest handle read, 0x41, or a new object could be given a
     // handle already in use.
     EXPECT_GT(graph.GetHandleSeed(), 0x41u);
@@ -139,6 +186,8 @@
     // behind in the table.
     if (c.status == kFcStatusOk) {
       EXPECT_EQ(Table(graph).GetCount(), before);
+      // Nor may an index still lead to the record that was dropped.
+      ExpectLookupsMatchAScan(Table(graph), {"ACAD", "none"}, {0x50});
     }
   }
 }
@@ -177,6 +226,8 @@
     EXPECT_EQ(read.GetAt(i)->GetName(), table.GetAt(i)->GetName());
     EXPECT_EQ(read.GetAt(i)->GetHandle(), table.GetAt(i)->GetHandle());
     EXPECT_EQ(read.GetAt(i)->GetOwner(), &read);
+    EXPECT_EQ(read.FindByName(table.GetAt(i)->GetName()), read.GetAt(i));
+    EXPECT_EQ(read.FindRecordByHandle(table.GetAt(i)->GetHandle()), read.GetAt(i));
   }
 }
 
@@ -218,6 +269,7 @@
   ASSERT_EQ(control.ReadDwg(filer), kFcStatusOk);
   ASSERT_EQ(control.GetCount(), 1);
   EXPECT_EQ(control.GetAt(0)->GetName(), "ONLY");
+  EXPECT_EQ(control.FindRecordByHandle(0x21), control.GetAt(0));
 }
 
 // A control object that is not the table's fails the read; a record that
@@ -254,6 +306,9 @@
   // The status stays good although the only record is lost; the loss shows in the count by kind.
   EXPECT_EQ(read.ReadDwg(other), kFcStatusOk);
   EXPECT_EQ(read.GetCount(), 0);
+  // The record left out is gone, so neither its name nor its handle may find it.
+  EXPECT_EQ(read.FindByName("ACAD"), nullptr);
+  EXPECT_EQ(read.FindRecordByHandle(0x21), nullptr);
   EXPECT_EQ(other.GetRepairedByKind(), (FcSkippedRecords{{"APPID", 1}}));
 }
 
@@ -281,25 +336,27 @@
   EXPECT_EQ(copy.FindRecordByHandle(0x12), copy.GetAt(0));
 }
 
-}  // namespace
-
-namespace {
-
-// The first record a scan from the start finds, as the table answered
-// before it kept indexes.
-const FcAppID* ScannedByName(const FcAppIDList& table, std::string_view name) {
-  for (int i = 0; i < table.GetCount(); ++i) {
-    if (table.GetAt(i)->HasName(name)) return table.GetAt(i);
-  }
-  return nullptr;
-}
-
-// Where two records share a handle, the one earlier in the table wins, and the index has to agree.
-const FcAppID* ScannedByHandle(const FcAppIDList& table, FcHandle handle) {
-  for (int i = 0; i < table.GetCount(); ++i) {
-    if (table.GetAt(i)->GetHandle() == handle) return table.GetAt(i);
-  }
-  return nullptr;
+// The table that takes the copy has records and indexes of its own, which must not answer for the
+// records that replace them.
+TEST(AppIdTest, CopyFromForgetsTheFormerRecords) {
+  FcAppIDList source;
+  AddRecord(source, 0x20, "KEPT");
+  AddRecord(source, 0x21, "NEW");
+  FcAppIDList copy;
+  AddRecord(copy, 0x10, "FORMER");
+  AddRecord(copy, 0x20, "OTHER");
+  AddRecord(copy, 0x30, "KEPT");
+  copy.BuildIndexes();
+  copy.CopyFrom(source);
+  ASSERT_EQ(copy.GetCount(), 2);
+  EXPECT_EQ(copy.FindByName("former"), nullptr);
+  EXPECT_EQ(copy.FindByName("other"), nullptr);
+  EXPECT_EQ(copy.FindByName("kept"), copy.GetAt(0));
+  EXPECT_EQ(copy.FindByName("new"), copy.GetAt(1));
+  EXPECT_EQ(copy.FindRecordByHandle(0x10), nullptr);
+  EXPECT_EQ(copy.FindRecordByHandle(0x20), copy.GetAt(0));
+  EXPECT_EQ(copy.FindRecordByHandle(0x21), copy.GetAt(1));
+  EXPECT_EQ(copy.FindRecordByHandle(0x30), nullptr);
 }
 
 // A file may name tens of thousands of applications, each used by the
@@ -353,12 +410,8 @@
   // the table, and a stale index would show here.
   const auto expectScan = [&table](const char* what) {
     SCOPED_TRACE(what);
-    for (const std::string name : {"APP7", "app1999", "Renamed", "RENAMED", "NEW", "ACAD", "none"}) {
-      EXPECT_EQ(table.FindByName(name), ScannedByName(table, name)) << name;
-    }
-    for (const FcHandle handle : {FcHandle{0x107}, FcHandle{0x108}, FcHandle{0x900}, FcHandle{0x901}}) {
-      EXPECT_EQ(table.FindRecordByHandle(handle), ScannedByHandle(table, handle)) << handle;
-    }
+    ExpectLookupsMatchAScan(table, {"APP7", "app1999", "Renamed", "RENAMED", "NEW", "ACAD", "none"},
+                            {0x107, 0x108, 0x900, 0x901});
   };
   table.GetAt(10)->SetName("Renamed");
   expectScan("a record in the middle renamed");
@@ -368,7 +421,12 @@
   expectScan("the last record renamed like one before it");
   table.GetAt(8)->SetHandle(0x900);
   expectScan("a new handle");
+  // The drawing's own "ACAD" stands at index 0, so record 8 is APP7, which has just given up 0x107.
   table.GetAt(9)->SetHandle(0x107);
+  expectScan("a handle another record has given up");
+  // Now records 9 and 12 both hold 0x107, and the earlier one must still be the answer.
+  table.GetAt(12)->SetHandle(0x107);
+  EXPECT_EQ(table.FindRecordByHandle(0x107), table.GetAt(9));
   expectScan("a handle another record holds");
   table.AddNew()->SetName("NEW");
   table.GetAt(table.GetCount() - 1)->SetHandle(0x901);
@@ -378,4 +436,101 @@
   expectScan("emptied");
 }
 
+// Five records, A to E with the handles 0x10 to 0x14, in a table whose indexes are built, so that
+// every change meets entries made before it. Names are stored in upper case and asked for in lower
+// case.
+class AppIdIndexTest : public testing::Test {
+ protected:
+  AppIdIndexTest() {
+    FcHandle handle = 0x10;
+    for (const char* name : {"A", "B", "C", "D", "E"}) AddRecord(table, handle++, name);
+    table.BuildIndexes();
+  }
+  void ExpectScan() const {
+    ExpectLookupsMatchAScan(table, {"a", "b", "c", "d", "e", "shared", "none"},
+                            {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x20});
+  }
+  // The record at the index, or null for -1.
+  const FcAppID* RecordOrNull(int index) const { return index < 0 ? nullptr : table.GetAt(index); }
+  FcAppIDList table;
+};
+
+// A later holder of the name is passed over while an earlier one has it, and answers once the
+// earlier one gives it up.
+TEST_F(AppIdIndexTest, TheFirstRecordOfASharedNameAnswers) {
+  struct Step {
+    int record;
+    const char* name;
+    int answer;
+  };
+  const Step steps[] = {{3, "SHARED", 3}, {1, "SHARED", 1}, {4, "SHARED", 1}, {1, "B", 3}, {3, "D", 4}, {4, "E", -1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("record " + std::to_string(step.record) + " named " + step.name);
+    table.GetAt(step.record)->SetName(step.name);
+    EXPECT_EQ(table.FindByName("shared"), RecordOrNull(step.answer));
+    ExpectScan();
+  }
+}
+
+TEST_F(AppIdIndexTest, TheFirstRecordOfASharedHandleAnswers) {
+  struct Step {
+    int record;
+    FcHandle handle;
+    int answer;
+  };
+  const Step steps[] = {{3, 0x20, 3}, {1, 0x20, 1}, {4, 0x20, 1}, {1, 0x11, 3}, {3, 0x13, 4}, {4, 0x14, -1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("record " + std::to_string(step.record) + " given " + std::to_string(step.handle));
+    table.GetAt(step.record)->SetHandle(step.handle);
+    EXPECT_EQ(table.FindRecordByHandle(0x20), RecordOrNull(step.answer));
+    ExpectScan();
+  }
+}
+
+// Halfway through a swap both records have the same name or handle.
+TEST_F(AppIdIndexTest, SwappedNamesAndHandlesAreFollowed) {
+  table.GetAt(0)->SetName("E");
+  EXPECT_EQ(table.FindByName("e"), table.GetAt(0));
+  table.GetAt(4)->SetName("A");
+  EXPECT_EQ(table.FindByName("a"), table.GetAt(4));
+  EXPECT_EQ(table.FindByName("e"), table.GetAt(0));
+  table.GetAt(0)->SetHandle(0x14);
+  EXPECT_EQ(table.FindRecordByHandle(0x14), table.GetAt(0));
+  table.GetAt(4)->SetHandle(0x10);
+  EXPECT_EQ(table.FindRecordByHandle(0x10), table.GetAt(4));
+  EXPECT_EQ(table.FindRecordByHandle(0x14), table.GetAt(0));
+  ExpectScan();
+}
+
+// "C" was record 2 and comes back as record 0: an entry kept from before would point past the end.
+TEST_F(AppIdIndexTest, ATableFilledAgainFindsItsNewRecords) {
+  table.RemoveAll();
+  ExpectScan();
+  const FcAppID* const again = AddRecord(table, 0x12, "C");
+  EXPECT_EQ(table.FindByName("c"), again);
+  EXPECT_EQ(table.FindRecordByHandle(0x12), again);
+  ExpectScan();
+}
+
+// Few names and handles for up to 20 records, so that most of them are shared. The seed is fixed,
+// so every run makes the same changes.
+TEST_F(AppIdIndexTest, MixedChangesMatchAScan) {
+  const std::vector<std::string> names = {"A", "B", "C", "D", "E", "SHARED"};
+  std::mt19937 random(1);
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& name = names[random() % names.size()];
+    const FcHandle handle = 0x10 + static_cast<FcHandle>(random() % 8);
+    const int index = static_cast<int>(random() % static_cast<unsigned>(table.GetCount()));
+    if (step % 10 == 0 && table.GetCount() < 20) {
+      AddRecord(table, handle, name);
+    } else if (random() % 2 == 0) {
+      table.GetAt(index)->SetName(name);
+    } else {
+      table.GetAt(index)->SetHandle(handle);
+    }
+    ExpectScan();
+  }
+}
+
 }  // namespace
